The folder and text tests leave several edge cases untested. Nothing checks an empty shared-folder registry value, a variable name in other letter case, or an unknown variable after a known one. The same goes for a plain file standing where the data folder should be, and for lookups before `InitFolders` or after the application object is gone. On the text side, an empty text, a key after a blank, a text that is itself a key, a drive without a backslash and a forward-slash path are missing. Please cover these so regressions show up, without weakening existing checks.

The data-folder table has one row for an unknown variable, one for a stray percent sign and one for a removed value. An installation can also hold a value that exists but is empty, and a variable can be written in another case or sit behind a known one. The text and skin-path tables have the same kind of gap: they cover the ordinary forms, but not the borderline inputs beside them. All of this is behaviour the program already promises, so the work is to pin it down, not to alter it.

The empty value comes first, because it is easy to confuse with a missing key. The rule above the table says that the value is expanded and `\Panorel\` is appended as it stands. An empty string therefore gives `\Panorel\`, the same as a missing value, and not the folder below the program folder that a missing key gives. A helper that treated an empty string as a failed read would pass every present row, yet it would send the data to a different place.

Variable names are expanded without regard to letter case, so `%programdata%` has to give `C:\ProgramData\Panorel\`, with the folder's own spelling and not the spelling of the variable. For a value that mixes variables, `%ProgramData%\%Nowhere%` is the telling input. The present row for an unknown variable is `%Nowhere%\x`, where nothing in the value expands at all. A check that only asked whether expansion had changed the text would pass that row and fail the mixed one. The stated rule, that an unknown variable leads to the program folder, makes the expected result the program folder followed by `Panorel\`.

These inputs belong in the existing table, not in a test of their own. The loop already restores the registry before each row, builds a fresh application and checks that `Profile` exists below the result. The check for open registry keys after the loop then covers the new rows as well. The comment above the test has to mention the empty value, the letter case and the mixed value, since it is where the rules are written down.

A plain file that already has the name of the data folder is a different failure from an injected access error. Here the obstacle is real content on the disk, so two things matter: `InitFolders` still settles on `C:\ProgramData\Panorel\`, and it does not replace the file to make room. I write a short text to that path with `WriteFileAtomically`, run `InitFolders`, then confirm that neither the path nor its `Profile` subfolder is a folder and that the text reads back unchanged. Both helpers come from the file layer the tests already include, so no new header is needed.

The life of the application object has edges too. Its four folder strings start empty and its Vista flag starts as `FALSE`, while the title is set from the start. Until `InitFolders` runs, the skin folder is empty, so `ResolveSkinPath` should hand back `Main\Btn.png` unchanged. Afterwards the same call should put the skin folder in front. Checking the call on both sides of `InitFolders` in one test shows that the lookup reads the current folder and does not keep an early copy.

After the object is destroyed, the lookups must not reach into it. It is the text source only while it lives, so `GetPanorelApp` and `GetTextSource` should both be null, a skin path should get no folder, and `ml_Main_Title` should come back as itself. An inner scope ends the object's life inside the test, which is simpler than allocating it and deleting it by hand.

For `LocalizeText`, the empty text is shorter than the prefix and must stay empty. A key with a blank in front, ` ml_Main_Title`, does not begin with the prefix, so it stays as written even though the key behind the blank has the text `Lumet`. The remaining case is a text that looks like a key: I give `ml_Alias` the text `ml_Main_Title` and expect exactly that back. A lookup that followed the result again would answer `Lumet`, and could loop forever on a text that named its own key.

For `ResolveSkinPath`, the present row with a drive is `D:\x.png`, which has a capital letter and a backslash. The contract speaks only of a drive, so `d:x.png` has to stay unchanged as well. `Main/Btn.png` has no drive, so it becomes the skin folder followed by `Main/Btn.png`, with the slash kept and not turned into a backslash.

I leave out inputs whose result the stated rules do not settle, such as a registry value longer than a path may be, because an expectation there would only be a guess. Each new check follows from the rules in the comments or from the contracts of the functions called, so it should hold with the program as it stands. Every existing row and assertion keeps its place and its expected value.

@@ -45,11 +45,34 @@
   EXPECT_TRUE(app.IsVistaOrLater());
 }
 
+TEST(Folders, LookupsBeforeInitFoldersAndAfterTheApplication) {
+  const std::u16string image = u"Main\\Btn.png";
+  {
+    // Only the title is known from the start. With an empty skin folder a path stays as it is.
+    CPanorelApp app;
+    EXPECT_EQ(app.GetProgramFolder(), u"");
+    EXPECT_EQ(app.GetSkinFolder(), u"");
+    EXPECT_EQ(app.GetDataFolder(), u"");
+    EXPECT_EQ(app.GetFactoryProfileFolder(), u"");
+    EXPECT_EQ(app.GetTitle(), CPanorelApp::kDefaultTitle);
+    EXPECT_FALSE(app.IsVistaOrLater());
+    EXPECT_EQ(ResolveSkinPath(image), image);
+    app.InitFolders();
+    EXPECT_EQ(ResolveSkinPath(image), app.GetSkinFolder() + image);
+  }
+  // The application is the text source only while it lives; the lookups must not reach it later.
+  EXPECT_EQ(GetPanorelApp(), nullptr);
+  EXPECT_EQ(GetTextSource(), nullptr);
+  EXPECT_EQ(ResolveSkinPath(image), image);
+  EXPECT_EQ(LocalizeText(u"ml_Main_Title"), u"ml_Main_Title");
+}
+
 enum class Shell { Set, RemoveValue, RemoveKey };
 
 // The registry value is expanded and "\Panorel\" appended as it stands, so a value ending in a
-// backslash yields two in a row. A missing value counts as an empty base. A missing key, an
-// unknown variable or a stray percent sign leads to the program folder instead.
+// backslash yields two in a row. A missing value counts as an empty base, as an empty one does. A
+// missing key, an unknown variable or a stray percent sign leads to the program folder instead; one
+// unknown variable is enough, even after a known one. Variable names ignore letter case.
 TEST(Folders, DataFolderForEveryShellFolderValue) {
   const struct {
     Shell change;
@@ -63,6 +86,9 @@
       {Shell::Set, u"%ProgramData%\\Varko", u"C:\\ProgramData\\Varko\\Panorel\\"},
       {Shell::Set, u"%Nowhere%\\x", std::u16string(kProgramFolder) + u"Panorel\\"},
       {Shell::Set, u"50%", std::u16string(kProgramFolder) + u"Panorel\\"},
+      {Shell::Set, u"", u"\\Panorel\\"},
+      {Shell::Set, u"%programdata%", u"C:\\ProgramData\\Panorel\\"},
+      {Shell::Set, u"%ProgramData%\\%Nowhere%", std::u16string(kProgramFolder) + u"Panorel\\"},
   };
   for (const auto& c : cases) {
     // Each case starts from a restored registry; otherwise the key removed by one case would still
@@ -104,6 +130,23 @@
   EXPECT_FALSE(IsFolder(app.GetDataFolder()));
 }
 
+TEST(Folders, PlainFileInTheWayOfTheDataFolderStays) {
+  // A plain file already has the data folder's name, so the folder cannot be made. InitFolders must
+  // settle on the path all the same and leave the file as it is.
+  const std::u16string file = u"C:\\ProgramData\\Panorel";
+  const std::string content = "not a folder";
+  std::filesystem::create_directories(std::filesystem::path(wfile::Root()) / "ProgramData");
+  ASSERT_TRUE(wfile::WriteFileAtomically(file.c_str(), content.data(), content.size()));
+  CPanorelApp app;
+  app.InitFolders();
+  EXPECT_EQ(app.GetDataFolder(), file + u"\\");
+  EXPECT_FALSE(IsFolder(file));
+  EXPECT_FALSE(IsFolder(app.GetDataFolder() + u"Profile"));
+  std::string kept;
+  ASSERT_TRUE(wfile::ReadWholeFile(file.c_str(), content.size(), &kept));
+  EXPECT_EQ(kept, content);
+}
+
 TEST(TextsAndPaths, LocalizeAndResolve) {
   CPanorelApp app;
   app.InitFolders();
@@ -117,22 +160,26 @@
   app.SetLanguageText(u"ml_Main_Title", u"Lumet");
   app.SetLanguageText(u"ml_", u"bare");
   app.SetLanguageText(u"ml_Empty", u"");
+  app.SetLanguageText(u"ml_Alias", u"ml_Main_Title");
   // The prefix is matched with its case, and the bare "ml_" is a key like others. A key that is
-  // missing or has an empty text comes back unchanged.
+  // missing or has an empty text comes back unchanged. The prefix counts only at the very start, and
+  // a text that is itself a key is not looked up again.
   const struct {
     const char16_t* in;
     const char16_t* out;
   } localized[] = {{u"ml_Main_Title", u"Lumet"}, {u"ml_", u"bare"},         {u"ML_Main_Title", u"ML_Main_Title"},
-                   {u"ml_Missing", u"ml_Missing"}, {u"ml_Empty", u"ml_Empty"}, {u"plain", u"plain"}, {u"ml", u"ml"}};
+                   {u"ml_Missing", u"ml_Missing"}, {u"ml_Empty", u"ml_Empty"}, {u"plain", u"plain"}, {u"ml", u"ml"},
+                   {u"", u""}, {u" ml_Main_Title", u" ml_Main_Title"}, {u"ml_Alias", u"ml_Main_Title"}};
   for (const auto& c : localized) EXPECT_EQ(LocalizeText(c.in), c.out) << wtext::ToUtf8(c.in);
   const std::u16string skin = app.GetSkinFolder();
-  // An empty path stays empty and one with a drive stays as it is; the others are appended to the
-  // skin folder. A leading backslash does not make a path absolute, so "\x.png" ends up with two
-  // backslashes.
+  // An empty path stays empty and one with a drive stays as it is, with or without a backslash after
+  // the colon; the others are appended to the skin folder. A leading backslash does not make a path
+  // absolute, so "\x.png" ends up with two backslashes. Forward slashes are kept.
   const struct {
     std::u16string in, out;
   } resolved[] = {{u"", u""}, {u"D:\\x.png", u"D:\\x.png"}, {u"Main\\Btn.png", skin + u"Main\\Btn.png"},
-                  {u"a", skin + u"a"}, {u"\\x.png", skin + u"\\x.png"}};
+                  {u"a", skin + u"a"}, {u"\\x.png", skin + u"\\x.png"},
+                  {u"d:x.png", u"d:x.png"}, {u"Main/Btn.png", skin + u"Main/Btn.png"}};
   for (const auto& c : resolved) EXPECT_EQ(ResolveSkinPath(c.in), c.out) << wtext::ToUtf8(c.in);
 }
 
